The form of `RunAnalysisJob` that runs on a caller's engine ignores `Job.Table`. A job that carries a table is silently analysed from its empty `Job.Sample`, so the caller gets a result or refusal that has nothing to do with the data. A caller who keeps an engine for several analyses therefore has to split tables by hand. Let this form accept a table too, with the same reading, checks, notes and table facts as the form that takes a pool. It should stay on the caller's engine and its path, and jobs with a sample in memory should behave as they do now.

There are two forms of `RunAnalysisJob`. The one that takes a `WorkerPool` branches on `Job.Table`, while the one that takes an `Engine` goes straight to `Job.Sample`, and its comment says that the table is not looked at. Both accept the same `AnalysisJob`, so nothing in the types tells a caller that half of the job is dropped. No error points at the mistake either, because the checks simply run on a sample that was never filled.

A job whose table has 50 rows, with P = 1 and Q = 2, shows the problem. On a caller's engine today, `DimensionsOf(Job.Sample)` describes a default sample of 0 rows, and that is what `CheckSample` judges. If the bias-corrected measure is asked for, the job is probably refused for too few rows, although 50 are there. Otherwise the empty sample goes on to `Analysed`. In neither case is `Out.Table` filled, since this form never sets it.

The table branch cannot simply be called from the second form, because it constructs its own `Engine` halfway through, from `Table.Rows`. That position is necessary: the path depends on the number of rows, and for a file this number is known only after the reading. The choice of engine is therefore the one real difference between the two forms. I want a single body, `RunOnEngine`, that asks for an engine at exactly that point and is otherwise shared.

I considered passing an optional engine pointer next to the pool, but then one of the two arguments would be meaningless in every call. Copying the table branch into the second form would be worse, since its steps depend on their order and two copies would drift apart. A small callable, `EngineOf`, which takes a number of rows and returns an `Engine&`, states the difference directly. The pool form's callable makes an engine with `AnalysisPath(Rows)`, and the other form's callable returns the caller's engine whatever the number.

`Engine` can be neither copied nor moved, so the pool form holds a `std::optional<Engine>` and fills it with `emplace`, which constructs the engine in place and returns a reference. The optional is a local of the public function, so it outlives the whole analysis. In both branches the engine is bound to a reference in a statement of its own, before the sample or the table is moved. Calling `EngineOf` among the arguments of `Analysed` would make it depend on the order in which arguments are evaluated whether the row count is read before or after the move. The job itself is moved into the shared body, so a large table is not copied on the way.

With the same 50-row table and a caller's engine, `EngineOf(50)` now returns that engine, `Analysed` receives the sample split from the table together with the table's notes, and `Out.Table` holds the facts. On the pool form, the same job still gets an engine on the path `AnalysisPath(50)`. A sample in memory passes the same `CheckSample` call as before on either form and leaves `Out.Table` empty.

Two limits remain and belong in the comment. The caller's engine keeps its path, so whoever hands over a table has to choose a path that suits its rows; switching it silently would contradict the purpose of this form. This form also has no listener parameter, so it uses a plain `AnalysisListener` that ignores what it hears, and the caller reads the facts from the finished record. Errors of the reading and refusals of the table can now escape from this form, but only for jobs that carry a table. The Python and R modules call this form, and they probably pass samples in memory, so nothing should change for them.

A test should run one table through both forms, with the caller's engine on the path `AnalysisPath` gives for its rows, and compare the results, the notes and the table facts. A second case should give the engine form a table with too few columns and expect `AnalysisRefused` of that kind. A third should run a sample in memory and check that `Table` in the record is still empty.

@@ -3,7 +3,8 @@
  * measured, checked and split into X, Y and Z, while a sample already in memory goes straight to
  * the checks; both then meet in one step that runs the analysis and gathers the notes. Refusals
  * leave as AnalysisRefused before the statistics start. Samples and tables are moved from step to
- * step, so whatever is needed of them must be taken before they are handed on.
+ * step, so whatever is needed of them must be taken before they are handed on. The engine is the
+ * caller's, or one made here once the number of rows is known.
  */
 #include "run/AnalysisJob.h"
 
@@ -176,10 +177,15 @@
     return Request;
 }
 
-AnalysisJobRecord RunAnalysisJob(AnalysisJob Job, WorkerPool& Pool, const JobControl& Control,
-                                 AnalysisListener& Listener) {
+namespace {
+
+// Runs the job on the engine that EngineOf returns for a number of rows. A table's rows are known
+// only once it is read, so EngineOf is asked in the middle of the job, and once.
+template <typename EngineSource>
+AnalysisJobRecord RunOnEngine(AnalysisJob Job, const EngineSource& EngineOf, const JobControl& Control,
+                              AnalysisListener& Listener) {
     if (!Job.Table) {
-        Engine E(AnalysisPath(Job.Sample.N()), Pool);
+        Engine& E = EngineOf(Job.Sample.N());
         CheckSample(Job.Options, DimensionsOf(Job.Sample), Job.Sample.Z.P() > 0, 0);
         return Analysed(std::move(Job.Sample), Job.Options, E, Control, Listener, {});
     }
@@ -194,19 +200,30 @@
     // The notes and the engine's path both read the table, so they come before the call that moves
     // it away.
     std::vector<AnalysisNote> Notes = TableNotes(Source, Table);
-    Engine E(AnalysisPath(Table.Rows), Pool);
+    Engine& E = EngineOf(Table.Rows);
     AnalysisJobRecord Out = Analysed(SampleOf(Facts, Source.Complex, std::move(Table)), Job.Options, E, Control,
                                      Listener, std::move(Notes));
     Out.Table = Facts;
     return Out;
 }
 
-// Runs on the caller's engine, whose path is kept instead of being chosen from the row count.
-// Job.Table is not looked at: the data must be in Job.Sample.
+}  // namespace
+
+AnalysisJobRecord RunAnalysisJob(AnalysisJob Job, WorkerPool& Pool, const JobControl& Control,
+                                 AnalysisListener& Listener) {
+    // An Engine cannot be moved, so it is made in place here when the job asks for it.
+    std::optional<Engine> Own;
+    const auto EngineOf = [&](int Rows) -> Engine& { return Own.emplace(AnalysisPath(Rows), Pool); };
+    return RunOnEngine(std::move(Job), EngineOf, Control, Listener);
+}
+
+// Runs on the caller's engine, whose path is kept instead of being chosen from the row count; a
+// caller that hands over a table must have chosen a path that suits its rows. The table's facts
+// are told in the record alone, since there is no listener to hear them earlier.
 AnalysisJobRecord RunAnalysisJob(AnalysisJob Job, Engine& E, const JobControl& Control) {
-    CheckSample(Job.Options, DimensionsOf(Job.Sample), Job.Sample.Z.P() > 0, 0);
-    RunObserver Unheard;
-    return Analysed(std::move(Job.Sample), Job.Options, E, Control, Unheard, {});
+    AnalysisListener Unheard;
+    const auto EngineOf = [&E](int) -> Engine& { return E; };
+    return RunOnEngine(std::move(Job), EngineOf, Control, Unheard);
 }
 
 }  // namespace parvelin
